The tree tests claim more about ownership than they check. The tests for `CloneTree`, `SubstituteKind` and `CloneSubstitute` compare only a few pointers or one node kind, so a result that still shares another node with its source can pass every check and is then freed twice. No test gives a builder an argument that has children, so a builder that copied only the top node of an argument would go unnoticed. Please make these tests fail clearly when any node is shared, within a result or with its inputs, and confirm that the inputs stay unchanged.

The rule behind all of this stands in the tree header: a node owns its three children, trees are shared only by cloning, and builders clone their tree arguments so that the caller keeps what it passed. `FreeTree` relies on that rule. If one node is reachable from two roots, or twice from one root, it is freed twice, and that is undefined behaviour. The tests should therefore establish that ownership is separate, not just that the values come out right.

The clone test gets only part of the way there. After `TreesEqual` it compares the `childC` pointers of the copy and the original, checks `aux`, and then changes the kind of the copy's `childA`. Sharing of `childC` is caught directly, and sharing of `childA` should be caught by that mutation. Nothing looks at `childB`. If `CloneTree` reused the original's `childB`, `TreesEqual` would still be true, the `childC` pointers would still differ, and `aux` would still be 24.

The substitution test has a comment saying that the pasted copies share no nodes with `xPlusOne`. The check under it compares a single pair of pointers, the `childA` of the first pasted copy and the `childA` of `xPlusOne`. The right operand of that copy and both operands of the second copy are not compared with anything. The `EXPECT_NE` just above separates the two pasted roots, but it says nothing about the nodes below them.

`CloneSubstitute` is checked even more thinly. The comment promises that the original is untouched, and the only evidence is that its `childB` still has kind `nk::Y`. Suppose the function allocated a new MINUS node, pasted a proper copy of X+1 on the right, and reused the original's X leaf on the left. The kind check passes, and the value at X = 5 is still 5 - 6 = -1, so that check passes too. The two guards then free the same leaf.

Such a fault might show up as a crash when the guards run, but it might not, and a crash in a destructor does not say which operation broke the rule. I want a failed expectation that is recorded before any guard frees its tree. The heap may still be damaged afterwards in that failing run, but by then the message has named the check.

Adding more pointer comparisons by hand would follow the existing style, but it scales badly. Three nodes in `xPlusOne` and two pasted copies already give many pairs, and the next person to extend a tree would have to remember to extend the list. I prefer a small helper, `NodesAreDistinct`, which takes several roots and walks all of them with one `std::set` of visited nodes. It returns false as soon as an insertion finds a node that is already there. This one question covers sharing between trees as well as a node that appears twice inside one tree.

For the faulty `CloneSubstitute` described above, the walk first records the original's MINUS, X and Y and then the three nodes of `xPlusOne`. It continues into the result, where the new MINUS is accepted, but the X leaf is already in the set, so the helper returns false and the expectation fails. With a correct implementation the result contributes five new nodes: MINUS, its own X, and a pasted PLUS with two leaves. The set ends with eleven nodes and the answer is true.

The existing pointer checks stay, because they are cheap and point to a specific child when they fail. The wider check goes next to them. For `CloneSubstitute` I also take a clone of the original beforehand and compare it with `TreesEqual` afterwards, so the whole tree is covered and not just the kind of one child. The comment about the pasted copies now also says that they share nothing with each other, since that is checked too.

The builders need a case of their own. An argument that is a single leaf cannot tell a full clone from a copy of the top node alone, because there is nothing below it to share. I therefore pass X + 1, which has two children. Every parameter receives the same tree, because some formulas use an argument more than once: `BuildLine`, for instance, is documented as b + (d - b)/(c - a)*(X - a), where both a and b occur twice. Pasting one clone of a in both places would give the right value and still break the ownership rule.

Passing the same tree everywhere makes some denominators zero, for example (a - b)/(c - d) in `BuildSlope`. That does no harm, because this case never evaluates the results and only looks at their nodes. Each scalar result is checked together with the argument and then freed, and the message carries its index, so a failure can be traced to one builder. The vector builders return two or three trees, and I check those together, since components that share a subtree would break in the same way. At the end, a comparison with a clone taken at the start shows that the argument is unchanged.

The helper is recursive and follows each of the three child pointers, treating null as an empty tree. That suits the small trees here. I leave it out of the test with a chain of 20000 levels, because that test is about depth in the library, and a recursive walk in the test code would add a stack demand of its own. The set and the braced list of roots need `<set>` and `<initializer_list>`, so I include both directly.

These expectations follow from what the header documents, so they should hold for the program as it is, and no library behaviour changes. What they pin down is ownership: every node in a result is new, it occurs once, and the inputs are as they were. The comment at the top of the tests lists the means of checking, so it should mention this one as well.

@@ -4,13 +4,16 @@
  * ContainsKind or TreesEqual, or the result through EvalNode. Owned is a scope guard that frees
  * its root when it goes out of scope, so every tree a builder returns is either wrapped in one or
  * freed explicitly. ValueOf evaluates a tree with only X and Y set and reads the real part of the
- * root.
+ * root. NodesAreDistinct checks that trees share no node, so that each of them can be freed on its
+ * own.
  */
 #include "expr/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "expr/eval.h"
 #include "expr/letters.h"
@@ -41,6 +44,23 @@
   SetLetter(store, nk::LetterIndex(nk::Y), y);
   EXPECT_TRUE(EvalNode(store, tree));
   return tree->value.re;
+}
+
+// Records every node of the tree in seen; false as soon as one of them is already there.
+bool AddNodes(const ExprNode* root, std::set<const ExprNode*>& seen) {
+  if (root == nullptr) return true;
+  return seen.insert(root).second && AddNodes(root->childA, seen) &&
+         AddNodes(root->childB, seen) && AddNodes(root->childC, seen);
+}
+
+// True when no node is reached twice, neither from two of the trees nor within one of them. Only
+// then can every tree be freed without freeing a node twice.
+bool NodesAreDistinct(std::initializer_list<const ExprNode*> trees) {
+  std::set<const ExprNode*> seen;
+  for (const ExprNode* tree : trees) {
+    if (!AddNodes(tree, seen)) return false;
+  }
+  return true;
 }
 
 // Every operation must return without crashing on a null tree, and the ones with a result must
@@ -90,8 +110,10 @@
   Owned original(j);
   Owned copy(CloneTree(original.root));
   EXPECT_TRUE(TreesEqual(original.root, copy.root));
-  // A different pointer shows that the third child was copied, not shared.
+  // A different pointer shows that the third child was copied, not shared; the second check
+  // extends this to every node of the copy.
   EXPECT_NE(copy.root->childC, original.root->childC);
+  EXPECT_TRUE(NodesAreDistinct({original.root, copy.root}));
   EXPECT_EQ(copy.root->aux, 24);
   // Changing the copy must leave the original alone, which shows the clone is deep.
   copy.root->childA->kind = nk::Y;
@@ -109,17 +131,22 @@
   ASSERT_EQ(product.root->childA->kind, nk::PLUS);
   ASSERT_EQ(product.root->childB->kind, nk::PLUS);
   EXPECT_NE(product.root->childA, product.root->childB);
-  // The pasted copies share no nodes with xPlusOne, so both guards can free their trees
-  // independently.
+  // The pasted copies share no nodes with xPlusOne or with each other, so both guards can free
+  // their trees independently.
   EXPECT_NE(product.root->childA->childA, xPlusOne.root->childA);
+  EXPECT_TRUE(NodesAreDistinct({xPlusOne.root, product.root}));
   // At X = 2 the product is (2+1)*(2+1) = 9.
   EXPECT_EQ(ValueOf(product.root, 2.0L), 9.0L);
 
   Owned original(NewBinary(nk::MINUS, Leaf(nk::X), Leaf(nk::Y)));
   // CloneSubstitute works on a copy and leaves the original untouched. X - (X+1) at X = 5 gives
   // -1.
+  Owned before(CloneTree(original.root));
   Owned substituted(CloneSubstitute(original.root, nk::Y, xPlusOne.root));
   EXPECT_EQ(original.root->childB->kind, nk::Y);
+  EXPECT_TRUE(TreesEqual(original.root, before.root));
+  // The nodes that were not replaced are copies as well.
+  EXPECT_TRUE(NodesAreDistinct({original.root, xPlusOne.root, substituted.root}));
   EXPECT_EQ(ValueOf(substituted.root, 5.0L), -1.0L);
 }
 
@@ -241,6 +268,47 @@
   for (ExprNode* n : s) FreeTree(n);
 }
 
+// Every parameter gets the same argument X + 1, which has children. A builder that copied only its
+// top node, or pasted one clone in two places, would make some node reachable twice. The results
+// are not evaluated, so it does not matter that some of them divide by zero.
+TEST(Tree, BuildersCloneTheWholeArgument) {
+  Owned u(NewBinary(nk::PLUS, Leaf(nk::X), Num(1.0L)));
+  Owned before(CloneTree(u.root));
+  ExprNode* const built[] = {
+      BuildDeterminant(u.root, u.root, u.root, u.root),
+      BuildScaledProduct(4.0L, u.root, u.root),
+      BuildQuotient(u.root, u.root),
+      BuildScaledSum(4.0L, u.root, u.root, false),
+      BuildSumDifference(u.root, u.root, u.root),
+      BuildProductPair(u.root, u.root, u.root, u.root, false),
+      BuildSlope(u.root, u.root, u.root, u.root),
+      BuildLine(u.root, u.root, u.root, u.root),
+      BuildSolveForX(u.root, u.root, u.root),
+      BuildThreeTerm(u.root, u.root, u.root, u.root, u.root),
+      BuildSumOfSquares(u.root, u.root),
+      BuildLength2(u.root, u.root),
+      BuildLength3(u.root, u.root, u.root),
+      ScaleTree(-2.0L, u.root),
+  };
+  int index = 0;
+  for (ExprNode* n : built) {
+    EXPECT_TRUE(NodesAreDistinct({u.root, n})) << index;
+    FreeTree(n);
+    ++index;
+  }
+  // The components of one vector must not share nodes with each other either.
+  TreeTriple cross = BuildCrossProduct({u.root, u.root, u.root}, {u.root, u.root, u.root});
+  EXPECT_TRUE(NodesAreDistinct({u.root, cross[0], cross[1], cross[2]}));
+  for (ExprNode* n : cross) FreeTree(n);
+  auto polar = BuildPolarToCartesian(u.root, u.root);
+  EXPECT_TRUE(NodesAreDistinct({u.root, polar[0], polar[1]}));
+  for (ExprNode* n : polar) FreeTree(n);
+  TreeTriple s = BuildSphericalToCartesian(u.root, u.root, u.root);
+  EXPECT_TRUE(NodesAreDistinct({u.root, s[0], s[1], s[2]}));
+  for (ExprNode* n : s) FreeTree(n);
+  EXPECT_TRUE(TreesEqual(u.root, before.root));
+}
+
 TEST(Tree, DeepTreesCloneAndFree) {
   ExprNode* deep = Leaf(nk::X);
   // This builds a chain 20000 levels deep, so cloning and then freeing both the chain and its copy
